When the demo generator tests find that the same options gave different content, they report two unequal checksums and nothing about where the data diverged. The schema check for another seed compares only the number of schema objects, so a view or index whose definition changed would pass, and nothing compares the schema between scales. A failed same-seed comparison should name the tables that differ. The schema should be compared by definition for the same seed, another seed and scale two, with the differing objects named. Existing checks must stay as strict as they are.

The same-seed test generates a second database with default options and compares its `contentChecksum()` with that of `scaleOne()`. That is a strong check, because the checksum hashes each row in table-name and rowid order. Its weakness is what it says on failure. The output is two unequal integers, and whoever reads them has to open both files and search for the first table that diverged.

The schema check has a different weakness. For the database generated with another seed, the test compares `select count(*) from sqlite_master` on both sides. Equal counts do not mean equal schemas: one index could be swapped for another, or a view could get a new body, and the count would stay the same. The comment above it says that another seed is not another schema, which is a stronger claim than the count can support.

The scale-two database is also compared with the scale-one database, but the lines around its opening go straight on to the ratio of document lines. The generator's header says that documents grow with the scale and that the schema comes from a single script built into the library. The definitions should therefore be identical at scale one and scale two, and a direct check of that belongs beside the row ratios.

I want two comparisons that return names. `differingTables` walks the user tables, reads each one from both databases with `order by rowid`, and collects the names of the tables whose rows are unequal. `differingObjects` reads type, name and sql from `sqlite_master` on both sides, sorts the two results and takes their symmetric difference. A redefined object appears in that difference twice, once per definition, so collecting names in a `std::set` reduces it to one entry.

Both results are compared with an empty set through `EXPECT_EQ` or `ASSERT_EQ`, not through `EXPECT_TRUE` on `empty()`. The equality macros print the contents of the set, which is the whole point here, whereas a boolean check would only report false. Comparing the two full `sqlite_master` listings directly would be shorter, but a failure would print long lists of SQL text in which the one changed object is hard to spot.

Take a view `v` defined as `select 1` in one database and `select 2` in the other, with everything else equal. The present count check sees the same number on both sides and passes. With the new comparison the symmetric difference holds two rows for `v`, the set becomes `{ "v" }`, and the test fails with that name in its output.

For the content side, suppose one value in `d_charges` is 5 in the first database and 6 in the second. Today the same-seed test fails with two hash values and no further hint. With the new lines it still fails on the hashes, and `differingTables` then adds `{ "d_charges" }`, so the search starts at the right table. When both databases are identical, both sets are empty and the test passes as before.

The checksum check has to stay. `rows()` returns each value as text and turns NULL into an empty string, so a NULL that becomes an empty string would escape the table comparison. The checksum probably tells those two apart, though I would have to confirm that in its implementation. The table comparison is therefore an explanation of a mismatch and not a replacement for the hash. The `sqlite_master` count stays too, although the comparison by definition covers what it covers.

Order matters between the two comparisons. `differingTables` takes its table list from the second database and queries the first one with the same names. If the first lacks a table, that query probably throws, and the reader gets an SQL error where a clean list was intended. If only the first has an extra table, the loop never visits it. I run `differingObjects` first with `ASSERT_EQ`, so either case stops the test with the missing or extra object named before `differingTables` reads any rows.

A comparison that always returns an empty set would pass the same-seed test without proving anything. The other-seed database gives a natural counterexample. Its checksum is already required to differ from that of the scale-one database, so at least one table should hold different rows. Expecting a non-empty result there keeps `differingTables` honest. I do not require particular tables to differ, because the generator may well keep some of them independent of the seed, and these tests do not state which ones.

The loop that checks `stats.rows` already contains the query for user tables, with the filter that skips SQLite's own tables. `differingTables` needs exactly that list, so I move the query into `userTables` and let both use it. The filter text stays the same, so the scale-two total still covers the same tables. Schema objects are treated differently on purpose: `differingObjects` applies no filter, because the indexes that SQLite creates for constraints are part of the schema as well.

The cost is moderate. The row comparison loads one table at a time from each side, so memory is bounded by the largest table and not by the whole database, and it runs only in the test that compares seeds. No further database is generated, since every comparison uses files that the tests already build. What the tests then pin down is equal definitions across seeds and scales, equal rows for equal options, and at least one changed table for another seed.

@@ -1,12 +1,18 @@
 // The generator as a whole: same options, same database; other seed, other
 // data; documents grow with the scale while master data stay; bad requests
-// fail with a message.
+// fail with a message. Where two databases should match, a failure names the
+// tables or schema objects that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DemoTestDb.h"
 #include "demo/DemoGenerator.h"
@@ -32,12 +38,56 @@
     return total;
 }
 
+// The names of the user tables. SQLite's own sqlite_ tables are left out.
+std::vector<std::string> userTables(const TestDb& db) {
+    std::vector<std::string> names;
+    for (const auto& row :
+         db.rows("select name from sqlite_master where type='table' and name not "
+                 "like 'sqlite%'"))
+        names.push_back(row[0]);
+    return names;
+}
+
+// The names of the schema objects (tables, views, indexes) that only one of the databases has or
+// that the two define differently. Empty when the schemas are equal.
+std::set<std::string> differingObjects(const TestDb& a, const TestDb& b) {
+    const std::string sql = "select type, name, sql from sqlite_master";
+    auto left = a.rows(sql);
+    auto right = b.rows(sql);
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+
+    std::vector<std::vector<std::string>> unmatched;
+    std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                  std::back_inserter(unmatched));
+    // A redefined object is unmatched on both sides; the set keeps its name once.
+    std::set<std::string> names;
+    for (const auto& row : unmatched) names.insert(row[1]);
+    return names;
+}
+
+// The names of the user tables whose rows differ, in value or in order. Both databases must have
+// the same tables, so check differingObjects first. Values are compared as text with NULL as "",
+// so this explains a checksum mismatch but does not replace the checksum.
+std::set<std::string> differingTables(const TestDb& a, const TestDb& b) {
+    std::set<std::string> names;
+    for (const std::string& table : userTables(b)) {
+        const std::string sql = "select * from \"" + table + "\" order by rowid";
+        if (a.rows(sql) != b.rows(sql)) names.insert(table);
+    }
+    return names;
+}
+
 TEST(DemoGenerator, SameSeedGivesTheSameContentAndOtherSeedsOtherContent) {
     const std::string again = tempFile("again.db");
     generateDemoDatabase(again, DemoOptions{});
     // The checksum hashes every row in table-name and rowid order, so equality needs the same
     // values inserted in the same order, not just the same row counts.
-    EXPECT_EQ(TestDb(again).contentChecksum(), scaleOne().contentChecksum());
+    TestDb againDb(again);
+    EXPECT_EQ(againDb.contentChecksum(), scaleOne().contentChecksum());
+    // The checksum only tells that something differs; these name the objects and the tables.
+    ASSERT_EQ(differingObjects(againDb, scaleOne()), std::set<std::string>{});
+    EXPECT_EQ(differingTables(againDb, scaleOne()), std::set<std::string>{});
 
     const std::string other = tempFile("other.db");
     // Same first field as the default, other second field. The schema must not change with it,
@@ -48,6 +98,11 @@
     // Another seed is another company history, not another schema.
     EXPECT_EQ(otherDb.scalar("select count(*) from sqlite_master"),
               scaleOne().scalar("select count(*) from sqlite_master"));
+    // Equal counts would still allow a changed definition.
+    ASSERT_EQ(differingObjects(otherDb, scaleOne()), std::set<std::string>{});
+    // The checksums differ, so some table must; this also shows that the comparison by table can
+    // find a difference.
+    EXPECT_NE(differingTables(otherDb, scaleOne()), std::set<std::string>{});
 }
 
 TEST(DemoGenerator, ScaleOneIsATestSizedDatabase) {
@@ -68,6 +123,8 @@
     }
     const DemoStats stats = generateDemoDatabase(file, DemoOptions{2, 20260101});
     TestDb two(file);
+    // The scale changes the number of rows, not the schema.
+    ASSERT_EQ(differingObjects(two, scaleOne()), std::set<std::string>{});
 
     // With the first option at 2 the total is expected near twice the scale-one total. Single
     // tables get the wider band 1.7 to 2.3 below because they vary more than the sum.
@@ -91,10 +148,8 @@
     // Sums rows over every user table, skipping SQLite's own sqlite_ tables, so stats.rows must
     // account for every row the generator wrote.
     std::int64_t rows = 0;
-    for (const auto& table :
-         two.rows("select name from sqlite_master where type='table' and name not "
-                  "like 'sqlite%'"))
-        rows += two.scalar("select count(*) from \"" + table[0] + "\"");
+    for (const std::string& table : userTables(two))
+        rows += two.scalar("select count(*) from \"" + table + "\"");
     EXPECT_EQ(stats.rows, rows);
     EXPECT_GT(stats.seconds, 0.0);
 }
